The test that a refused blob leaves the target of DecompressStream untouched uses a single blob, one with a negative length. Cover a blob shorter than its header, a large truncated stream and an understated length too, so that output written before a late failure gets caught.

refusedBlobLeavesTargetUntouched builds one bad blob, littleEndian(-5) followed by zlibOf("x"), and hands it to DecompressStream through a QBuffer. The length in that header is negative, so the blob can be turned down before any of the stream is inflated. That is the easiest refusal to get right. DecompressStream promises more: a short, damaged or implausible blob gives false and a message, and the target stays unchanged. An implementation that inflates straight into the target and notices the fault near the end would break that promise, yet it could still pass with this one blob.

The class already has decompressTo, which inflates in pieces and leaves anything written before a failure for the caller to discard. Routing DecompressStream through it would be a tempting simplification, and the test should notice if that ever spoils the target. I therefore make the slot data-driven, with the blob as its column, instead of copying the body once per fault. The body still wraps the blob in a QBuffer as before, and the checks further down probably need no change because they do not depend on which fault is used. The negative length stays as a row with the same bytes.

The size of the data matters for the late failures. A short text might fit in one output piece, so a faulty writer might never flush before it sees the error. I use 100000 bytes from randomBytes, which makes both the stream and its output long. The truncated row states the correct length, stored as A0 86 01 00, and drops the last six bytes, so nearly all of the data can be inflated before the missing end is met. The understated row keeps the whole stream but states 99999, one byte less than it yields.

With the present lines, the header FB FF FF FF is the one input tried, and the refusal can come from those four bytes alone. With the new rows, that input gives the same refusal, the two-byte blob 01 00 is refused because it cannot hold a length, and the two large blobs have plausible headers, so the stream itself has to be examined. Each row should pin down the same outcome: a refusal with the target as it was. The documented contract covers all four, so I expect no change in DecompressStream to be needed.

@@ -75,6 +75,7 @@
     void compressStreamClearsTargetAndRewinds();
     void decompressStreamWritesAtPosition();
     void compressStreamToFile();
+    void refusedBlobLeavesTargetUntouched_data();
     void refusedBlobLeavesTargetUntouched();
     void limitedCompressionStopsPastLimit_data();
     void limitedCompressionStopsPastLimit();
@@ -257,10 +258,22 @@
     QCOMPARE(back, QByteArray("document body"));
 }
 
+void TestDocumentBlob::refusedBlobLeavesTargetUntouched_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("shorter than the length") << QByteArray("\x01\x00", 2);
+    QTest::newRow("negative length") << littleEndian(-5) + zlibOf("x");
+    // The headers of the next two rows are plausible and the fault shows only near the end of a
+    // long stream, so a reader that wrote to the target while inflating would be caught.
+    const QByteArray stream = zlibOf(randomBytes(100000));
+    QTest::newRow("truncated stream") << littleEndian(100000) + stream.left(stream.size() - 6);
+    QTest::newRow("length too small") << littleEndian(99999) + stream;
+}
+
 void TestDocumentBlob::refusedBlobLeavesTargetUntouched()
 {
-    QByteArray bad = littleEndian(-5) + zlibOf("x");
-    QBuffer source(&bad);
+    QFETCH(QByteArray, blob);
+    QBuffer source(&blob);
     source.open(QIODevice::ReadOnly);
     QBuffer target;
     target.open(QIODevice::ReadWrite);
